On days when the Sun barely rises or barely sets, the day length text contradicts the crossings beside it. A rising and a setting both shown at 12:00 are followed by a length of zero, and a setting and a rising both shown at 12:00 are followed by the full 24 hours, as if the day were polar. When there are crossings, a zero total should read "меньше минуты", and a full total should read "почти" before the duration. Other lengths, the minute counts themselves and the text for an empty list of crossings should stay as they are.

DayLengthText takes the sum from MinutesAboveHorizon and passes it straight to DurationText. That sum is built from shown minutes, so that it agrees with the clock times printed next to it. For an ordinary day this works well: a rising at 3:18 and a setting at 20:41 are minutes 198 and 1241, which gives 1043 minutes, or 17 hours 23 minutes. The trouble appears only at the two ends of the range, where rounding to the minute swallows a whole period of light or of darkness.

Take a rising at 11.995 h and a setting at 12.005 h. They lie 36 seconds apart, and both round to minute 720. The sum is 0, so the present text is "день" followed by DurationText(0), right after a sunrise and a sunset. Now swap the kinds, so that the Sun sets at 11.995 h and rises at 12.005 h. The Sun is up from 0:00 to minute 720 and again from minute 720 to the end, so the sum is 720 + (1440 - 720) = 1440. The text then claims the full 24 hours, although a sunset is named beside it.

The sums themselves are not wrong by their own rule. They follow the shown times, and other parts of the program use them directly: the season texts pass MinutesAboveHorizon to DurationText, and the lesson texts return it as a number. If I switched the sum to exact times, ordinary days could stop matching their printed rising and setting. If I forced the result to 1 or 1439, I would print a number that the two clock times do not support. So I leave the sum alone and change only how its two extreme values are worded.

With the new wording the first example reads "день меньше минуты", and the second reads "почти" and the 24-hour duration after words.AboveHorizon. "Меньше минуты" is justified because two crossings rounded to the same nearest minute are less than a minute apart. It also holds when the light is split around midnight, with a setting shown at 0:00 and a rising shown at 24:00, since each part is then no longer than about half a minute. The same reasoning applies to the short darkness behind "почти". A rising shown at 0:00 and a setting shown at 24:00 also sum to 1440, and "день почти" suits that case too.

An empty list of crossings needs separate care. MinutesAboveHorizon returns 0 for it, but there that zero does not stand for a brief sunrise. If I looked only at the number, a caller passing no crossings would suddenly be told that the Sun was up for less than a minute. DayLengthText therefore has to check that there are crossings before it chooses the new wording, and otherwise keep the plain DurationText result.

I keep the choice of words in a small local function next to MinutesPerDay, because the upper case is exactly that constant. The phrases do not depend on whether the full or the short wording is in use, so TWording needs no new member and its initialisers stay as they are. The price is that the short form of such a day becomes a little wider than the plain duration, which I accept for so rare a day. I also want the comment on the sum to mention that 0 and 1440 can come from crossings, because nobody reading the formula would expect it.

EventsTexts builds its first part from DayLengthText, so it picks up the new wording without any change to its logic. The year texts call DayLengthText as well and gain the same phrases. One existing test requires DayLengthText to end with a cell of the lesson table. "Почти" stands before the duration, so that ending survives at 24 hours. "Меньше минуты" replaces the duration, so it still has to be checked that the test uses no day with a zero sum, which is probably the case.

A test should pin both examples above, the pair split around midnight and the empty list. It should also cover the neighbouring sums: a rising shown at 12:00 with a setting shown at 12:01 must still give the plain duration of 1 minute, and a setting shown at 12:00 with a rising shown at 12:01 must give the plain duration of 1439 minutes. Finally, MinutesAboveHorizon should be asserted to return 0 and 1440 for the two examples, so that nobody later moves the wording into the sum.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
+
+// The time above the horizon on a day that has crossings. The sum of shown minutes can come to 0
+// although the Sun rises, and to the whole 24 hours although it sets. Such a number would contradict
+// the crossings printed beside it, so these two sums are put into words:
+//   0             "меньше минуты"
+//   MinutesPerDay "почти" and the 24 hours
+// Every other sum is written as it is.
+QString CrossedDayDurationText(int minutes)
+{
+    if (minutes == 0) {
+        return QStringLiteral("меньше минуты");
+    }
+    const QString duration = DurationText(minutes);
+    if (minutes == MinutesPerDay) {
+        return QStringLiteral("почти ") + duration;
+    }
+    return duration;
+}
 
 } // namespace
 
@@ -36,6 +54,9 @@
     }
     // If the Sun is still up after the last crossing, the rest up to 24:00 is added. A setting at
     // 0:40 and a rising at 23:10 give 40 + (1440 - 1390) = 90.
+    // Crossings less than a minute apart can share a shown minute. A setting and a rising both shown
+    // at 12:00 give 720 + (1440 - 720) = 1440, and a rising and a setting both shown at 12:00 give 0.
+    // The sum stays true to the shown times; DayLengthText finds the words for these two.
     return above ? total + MinutesPerDay - since : total;
 }
 
@@ -70,7 +91,11 @@
     // is named with words.AboveHorizon.
     const bool risesThenSets = crossings.size() == 2 && crossings.front().Kind == solar::TCrossing::Rising;
     const QString length = risesThenSets ? QStringLiteral("день") : words.AboveHorizon;
-    return length + QLatin1Char(' ') + DurationText(MinutesAboveHorizon(crossings));
+    const int minutes = MinutesAboveHorizon(crossings);
+    // Without crossings a sum of 0 does not stand for a Sun that rises briefly, so it stays a plain
+    // number.
+    const QString duration = crossings.empty() ? DurationText(minutes) : CrossedDayDurationText(minutes);
+    return length + QLatin1Char(' ') + duration;
 }
 
 QString HighestText(const solar::TDayEvents& events, const TRegionalFormat& format, const TWording& words)
@@ -107,7 +132,9 @@
         break;
     }
     // Two parts, such as "восход 3:18, заход 20:41, день 17 ч 23 мин" and then the highest
-    // altitude with its time.
+    // altitude with its time. Where the Sun is up for less than a minute, the first part reads
+    // "восход 12:00, заход 12:00, день меньше минуты"; where it is down for less than a minute,
+    // "почти" stands before the 24 hours, so that the day is not taken for a polar one.
     return {CrossingTexts(events.Crossings, words).join(QStringLiteral(", ")) + QStringLiteral(", ") +
                 DayLengthText(events.Crossings, words),
             HighestText(events, format, words)};
